A print or printr statement accepts two expressions side by side with no ';' between them, so `print "a" "b"` compiles and prints both. A forgotten operator or separator therefore goes unnoticed and shows up only as odd output. Print and printr should reject an item that follows another without a ';', with a compile error at that item. Leading, repeated and trailing semicolons must keep working.

The grammar comment on `compilePrint` says that a ';' stands between two expressions, but the loop does not enforce it. Each round either consumes one ';' or compiles one expression, and nothing links the two branches. After an item, the loop only asks `atSeparatorOrEnd()`. If the answer is no and the token is not a ';', it calls `compilePush()` and compiles the token as the next item. A missing ';' is therefore treated exactly like a present one.

For `print "a" "b"`, the present loop compiles "a", finds the second literal, pushes the first value and compiles "b". `items` reaches 2 and the text printed is "ab", the same as for `print "a"; "b"`. With the new loop, the second round starts at the literal "b" with `items` at 1 and no ';' in front of it, so the statement fails with "Expected ';' or ':'". The main compile loop runs only while `compileStatement()` returns true, so compilation stops there, and the current token is still the second literal, which is where the error belongs.

I make each round follow the grammar: first the semicolons in front of an item, then the item. The separator check then sits at the top of the round, before `compilePush()` and before the expression is compiled. Simply leaving the loop at the unexpected token would also reject the statement, but the remaining print code would run first, and the later separator check would probably ask only for a ':'. That hides the more likely mistake, so I name both characters in the message.

`endsWithSemicolon` has to keep its meaning, because it later helps to decide which function is called. For `print "a";` the second round sets it to true, skips the ';', reaches the end of the statement and breaks with the flag still true. For `print ;` the same happens in the first round with `items` at 0. For `print "a";;"b"` the inner loop skips both semicolons, and the flag is cleared before "b" is compiled, so the statement does not count as ending in ';'. A leading ';' is still accepted because the check applies only once `items` is above 0. I also adjust the grammar comment, since the old one does not mention leading or repeated semicolons, which are accepted before and after this change.

Two effects are visible to users. Programs that leave out the ';' between items stop compiling until it is put in, for `printr` as well as `print`, since both share this loop. Also, a stray token after an item that cannot start an expression now gets the new message instead of whatever `compileExpression()` reports for it. Tests should pin the error and its position for `print "a" "b"` and the same line with `printr`, and should confirm that `print "a"; "b"`, `print "a";;"b"`, `print ;"a"`, `print "a";` and `print ;` still compile and behave as they do now.

@@ -253,7 +253,9 @@
 }
 
 bool VelBasicCompiler::compilePrint(bool isPrintr) {
-    // print [ expr { ";" expr } ] [ ";" ]
+    // print | printr, then [ expr { ";" expr } ] [ ";" ]
+    // A ';' may also lead the list, and several in a row count as one. Two expressions with no
+    // ';' between them are an error.
     if (!getToken()) return false;
     // Every item is converted to a string. Each item after the first is preceded by a push of the
     // running value, and the pushed values are then popped and joined with OP_OP_PLUS, one pop for
@@ -262,13 +264,15 @@
     int items = 0;
     bool endsWithSemicolon = false;
     while (!atSeparatorOrEnd()) {
-        // A ';' only separates items. When it is the last token, endsWithSemicolon stays true and
-        // decides which function is called.
-        if (token.is(';') && token.kind == TOKEN_SYMBOL) {
-            endsWithSemicolon = true;
+        // Each round takes the ';'s in front of an item, then the item. Only the first item may
+        // come without one; the error is reported at the item that lacks it.
+        endsWithSemicolon = token.is(';') && token.kind == TOKEN_SYMBOL;
+        if (items > 0 && !endsWithSemicolon) return fail("Expected ';' or ':'");
+        while (token.is(';') && token.kind == TOKEN_SYMBOL)
             if (!getToken()) return false;
-            continue;
-        }
+        // When no item follows, endsWithSemicolon stays true and decides which function is
+        // called.
+        if (atSeparatorOrEnd()) break;
         endsWithSemicolon = false;
         if (items > 0) compilePush();
         if (!compileExpression()) return false;
